Local models often dress up an answer although the prompt asks for the bare text. A typo correction set as a whole in quotation marks, backticks or a Markdown code block is offered with those characters, so accepting it puts them into the user's document. Ranked spellings have the same trouble: a meaning or reason can arrive in quotation marks, and a meaning can begin by repeating the word or its Hanja before a colon or dash. Show such answers without the dressing, but keep quotation marks that may belong to the user's own text.

The problem starts where a model's free text becomes a correction. In `cleanTyposWith`, `corrected` is just `TextUtil::trimmed(answer.get())`, so blanks at the ends go and everything else stays. Chat models like to present a corrected sentence in quotation marks or in a Markdown code block, even when told to output the text alone. Those characters then count as part of the correction, and accepting it writes them into the user's document.

Take the text 안녕하세여 and the answer "안녕하세요" with straight quotation marks around it. Today `corrected` keeps both marks, so it is seven characters long instead of five. It is not empty, so it passes the check that follows. The later checks probably let it through as well, because two extra characters are a small difference in length. With the new lines `corrected` is 안녕하세요, which is what the model meant.

A quieter case is a text that needs no correction. If the model returns it unchanged but quoted, the marks make it differ from the selection. The comment below the assignment says that surrounding blanks and a decomposed copy are no change, and a pair of added quotation marks deserves the same treatment. Once the marks are gone before that comparison, the quoted copy equals the text and there should be nothing to offer.

The ranking path has the same weakness. A meaning is trimmed and nothing more, and the reason goes into the first `RankedCandidate` exactly as the model wrote it. A meaning such as '나라의 중앙 도시' keeps its single quotation marks. Models also tend to write a small glossary line, for example 수도(首都): 나라의 중앙 도시, which repeats what the entry already holds and takes up the room of a short meaning.

I could ask for bare text more firmly in the instructions, but a small local model follows such a request only some of the time, and a different wording can change its other answers too. I could also refuse a dressed answer, as `unusableCorrection` exists to refuse answers that cannot be corrections. That would throw away a good correction because of its packaging. Taking the packaging off after the answer arrives is deterministic and keeps the useful part.

The delicate part is telling the model's quotation marks from the user's. Removing any pair at the two ends is wrong: for the text 가 그리고 나, the answer "가" 그리고 "나" begins and ends with a mark, yet these are two separate pairs. So `unquoted` takes the text as a reference and compares the number of marks inside the outer pair with the number in the text. Here the inside holds two and the text none, so the answer stays as it is.

The count alone is not enough. For the text 가, "나" the answer "가", "나" holds two marks inside its outer ones, the same number as the text, and stripping would leave the broken 가", "나. That is why `unquoted` also leaves the answer alone when the text itself begins or ends with a mark. This rule covers the plain case of a quoted selection too: a user who selects "안녕하세여" with its marks gets the corrected sentence with its marks.

I count marks of every kind together instead of one pair at a time. A model may turn curly quotation marks into straight ones, or a typographic apostrophe into a plain one, and separate counts would then disagree for no good reason. With one count, a text that quotes a word in the middle in curly marks still matches an answer that quotes the same word in straight marks inside its own outer pair. Only the outer pair goes, since the inside must still hold as many marks as the text.

Code blocks need a step of their own, because the opening fence can carry a language name. `unfenced` requires the fence at both ends, no further fence inside, and no fence in the user's text. It then drops the first line of the block if that line is empty or consists only of ASCII letters. A block labelled `text` around 안녕하세요 therefore gives just 안녕하세요, while a Korean first line directly after the fence stays. An English word directly after the fence is read as the language, as Markdown reads it.

The order in `cleanTyposWith` matters. The fence comes off first and the quotation marks second, so a quoted sentence inside a code block loses both. Both steps run before the `isEmpty` check, so an answer that is only a pair of quotation marks now counts as empty and gives `std::nullopt`, where today it is a two-character string. The reference is the trimmed text, because a blank at the edge of a selection would otherwise hide the user's mark behind it.

For meanings I add `rowMeaning`, which gets the entry along with the model's string. It takes the outer marks off, then looks for the Hanja, the Hangul word, or either with the other in parentheses at the start. A label counts only when a separator follows directly: a colon, or a dash with spaces around it. A meaning that merely begins with the word, such as 수도의 옛 이름, is therefore untouched. 수도(首都): 나라의 중앙 도시 becomes 나라의 중앙 도시, where today the whole line is kept.

If nothing follows the label, the meaning becomes empty. That is already an ordinary value here, since a position without a meaning gives `QString()`. The pairing of meanings with `pick->indices` by position does not change, because the cleaning happens after the lookup at `p`. The reason only loses an outer pair of marks: `unquoted` returns its argument untouched in every other case, so an undressed reason arrives exactly as the model wrote it.

Everything new sits in the file's anonymous namespace, so signatures stay as they are. `Coordinator` calls `cleanTyposWith` directly and others go through `cleanTypos` and `rank`; an undressed answer gives them what it gives today, apart from the shorter meaning where a label is repeated. The helpers use `std::any_of`, `std::count_if` and `std::cbegin`, so I include `<algorithm>` and `<iterator>` explicitly.

Tests should pin down both directions. A quoted and a fenced correction of 안녕하세여 must give 안녕하세요, and a quoted copy of a correct text must give `std::nullopt`. A selection with its own quotation marks must keep them, and the answers with two separate pairs must come back whole. For ranking, a quoted meaning, a meaning led by 수도(首都): and one that begins with 수도의 cover `rowMeaning`, and a quoted reason covers the last use.

@@ -8,7 +8,9 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +21,65 @@
 const QString kContextHeading = QStringLiteral("앞뒤 문맥:");
 const QString kTextHeading = QStringLiteral("고칠 텍스트:");
 
+// Marks a model sets around an answer, though asked for the bare text.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr MarkPair kMarkPairs[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'`', u'`'}, {u'“', u'”'},
+                                   {u'‘', u'’'}, {u'「', u'」'}, {u'『', u'』'}};
+const QString kFence = QStringLiteral("```");
+
+// What stands between a word and its meaning when the model repeats the word first.
+const QStringList kLabelSeparators{QStringLiteral(":"),   QStringLiteral(" :"),  QStringLiteral("："),
+                                   QStringLiteral(" - "), QStringLiteral(" – "), QStringLiteral(" — ")};
+
 // Loose jamo typed apart and keys typed in the English layout become syllables: counted in jamo,
 // a real correction keeps about the length of its text.
 qsizetype jamoLength(const QString& text) { return text.normalized(QString::NormalizationForm_KD).size(); }
+
+bool isMark(QChar c)
+{
+    return std::any_of(std::cbegin(kMarkPairs), std::cend(kMarkPairs),
+                       [c](const MarkPair& pair) { return c.unicode() == pair.open || c.unicode() == pair.close; });
+}
+
+qsizetype markCount(QStringView text) { return std::count_if(text.cbegin(), text.cend(), isMark); }
+
+// The inside of a Markdown code block that makes up the whole answer, without the language named
+// after the opening fence; any other answer as it is, and every answer to a text with a fence.
+QString unfenced(const QString& answer, const QString& text)
+{
+    const QString block = TextUtil::trimmed(answer);
+    if (text.contains(kFence) || block.size() < 2 * kFence.size() || !block.startsWith(kFence)
+        || !block.endsWith(kFence))
+        return answer;
+    const QString inside = block.mid(kFence.size(), block.size() - 2 * kFence.size());
+    if (inside.contains(kFence)) return answer;
+    const qsizetype lineEnd = inside.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0) return inside;
+    const QString language = TextUtil::trimmed(inside.left(lineEnd));
+    const bool named = std::all_of(language.cbegin(), language.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
+    return named ? inside.mid(lineEnd + 1) : inside;
+}
+
+// The answer without the one pair of marks around the whole of it. It stays as it is when the
+// marks may be the text's (trimmed) own: the text begins or ends with a mark, or the inside does
+// not hold as many marks as the text ("가" 그리고 "나" is no quoted whole).
+QString unquoted(const QString& answer, const QString& text = QString())
+{
+    const QString quoted = TextUtil::trimmed(answer);
+    if (quoted.size() < 2) return answer;
+    if (!text.isEmpty() && (isMark(text.front()) || isMark(text.back()))) return answer;
+    const char16_t first = quoted.front().unicode(), last = quoted.back().unicode();
+    const bool paired = std::any_of(std::cbegin(kMarkPairs), std::cend(kMarkPairs), [&](const MarkPair& pair) {
+        return first == pair.open && last == pair.close;
+    });
+    const QString inside = quoted.mid(1, quoted.size() - 2);
+    if (!paired || markCount(inside) != markCount(text)) return answer;
+    return TextUtil::trimmed(inside);
+}
 
 // Why a model's answer cannot be a correction of the text (both trimmed), or nothing.
 std::optional<QString> unusableCorrection(const QString& answer, const QString& text, const QString& context)
@@ -45,6 +103,23 @@
     if (answerLength > 2 * textLength + 10 || textLength > 2 * answerLength + 10)
         return QStringLiteral("the answer is %1 jamo long for a text of %2").arg(answerLength).arg(textLength);
     return std::nullopt;
+}
+
+// The model's meaning of an entry, without marks around it and without the word or its spelling
+// repeated in front ("수도(首都): 나라의 중앙 도시"), which the entry holds already.
+QString rowMeaning(const QString& answer, const HanjaEntry& entry)
+{
+    const QString meaning = TextUtil::trimmed(unquoted(answer));
+    const QString hangul = entry.hangul().toString(), hanja = entry.hanja().toString();
+    const QStringList labels{hanja, hangul, hangul + QLatin1Char('(') + hanja + QLatin1Char(')'),
+                             hanja + QLatin1Char('(') + hangul + QLatin1Char(')')};
+    for (const QString& label : labels) {
+        if (label.isEmpty() || !meaning.startsWith(label)) continue;
+        const QString rest = meaning.mid(label.size());
+        for (const QString& separator : kLabelSeparators)
+            if (rest.startsWith(separator)) return TextUtil::trimmed(unquoted(rest.mid(separator.size())));
+    }
+    return meaning;
 }
 
 QList<RankedCandidate> plain(const QList<HanjaEntry>& entries, qsizetype count)
@@ -165,8 +240,8 @@
         if (k < 0 || k >= pool.size() || taken.contains(k)) continue;
         taken.insert(k);
         // Meanings go by position in indices, so a skipped index also skips its meaning.
-        const QString meaning = p < pick->meanings.size() ? TextUtil::trimmed(pick->meanings[p]) : QString();
-        result.append(RankedCandidate{pool[k], p == 0 ? pick->reason : QString(), meaning});
+        const QString meaning = p < pick->meanings.size() ? rowMeaning(pick->meanings[p], pool[k]) : QString();
+        result.append(RankedCandidate{pool[k], p == 0 ? unquoted(pick->reason) : QString(), meaning});
     }
     for (const HanjaEntry& entry : pool) {
         if (result.size() >= limit) break;
@@ -199,7 +274,10 @@
         Log::write(QStringLiteral("cleanTypos error: ") + answer.error());
         co_return std::nullopt;
     }
-    const QString corrected = TextUtil::trimmed(answer.get());
+    // A code block or quotation marks around the whole answer would go into the user's text with
+    // it; marks that may be the text's own stay.
+    const QString source = TextUtil::trimmed(text);
+    const QString corrected = TextUtil::trimmed(unquoted(unfenced(answer.get(), source), source));
     if (corrected.isEmpty()) co_return std::nullopt;
     // The row goes back between the selection's own blanks, so blanks around the input are no
     // change; nor is a decomposed copy of it (canonical equivalence).
